The entry list's batched updates are opened and closed by hand around the reload of the rows, the handling of a finished edit and a double-click on the place. If loading rows or applying a rule throws in between, the closing call is skipped. The list then stays in its updating state, and later reloads cannot bring it out of it. Each of these three updates should end whenever its work ends, whether normally or through an exception. On the normal path, the order of operations and what the user sees must stay as they are today.

Three places bracket their work with `vstListe->BeginUpdate()` and `vstListe->EndUpdate()`: the reload in `fillData`, the rule switch in `vstListeEdited`, and the `lhc_Place` case of the double-click handler. In each of them the closing call is an ordinary statement after the work. It runs only if control reaches it, so the pairing depends on nothing between the two calls leaving early.

The tree counts its open updates in `FUpdateCount`, and `IsUpdating` answers true while that count is above zero. Structural changes made between the two calls are gathered into one model reset at the end. A missing `EndUpdate` is therefore not a cosmetic slip: the count never returns to zero, and the view keeps waiting for a reset that does not come.

An exception is the realistic way to miss it. `FSaisie->fillRows()` builds the rows from the entries and may have to load them, while `editPerformance`, `editReference`, `editSerieCouloir` and `editPlace` write to the store. Their contract is to answer false when the store refuses, which the window handles, but that does not promise that nothing throws. If something does, it is probably caught further up the event loop, so the window would stay open with a stuck list.

Take a reload that starts with the count at 0. Today `BeginUpdate` raises it to 1, `Clear` empties the tree, and if `fillRows()` throws at that point the count stays at 1. A second, successful `fillData` goes from 1 to 2 and back to 1, so even a good reload does not release the list. With the closing call tied to a scope, the same exception brings the count from 1 back to 0 as it leaves the block, and the next reload goes 0, 1, 0 as it should.

The natural C++ answer is a small object that calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. I put it in the file's anonymous namespace, since nothing outside needs it and the tree's header stays as it is. Copying is deleted, because a copy would close an update it never opened. The `TWriteGroup` class of the rules also ties its cleanup to a destructor and forbids copies, so the idiom is already familiar in this program.

I considered a try/catch around each block that calls `EndUpdate` and rethrows. That repeats the closing call twice per place and makes the pairing harder to check by eye, which is the weakness I want to remove. A generic scope guard with a lambda would work, but each place would still have to write the opening call itself. One named type that does both halves is shorter to use and cannot be half applied.

Where the object's scope ends matters more than the type itself. In `fillData` the update closes before `adaptInterfaceAndButtonCaption()` runs and before the filter is applied again. If the object lived until the end of the method, that later work would fall inside the update and the model reset would move after it. An explicit inner block around the clearing and the loop keeps the closing point exactly where it is now.

The same holds in `vstListeEdited`. The update has to be over before `afterAction(false)` reloads the rows, and before the editor moves on to another node, which probably needs a view that is up to date. So the switch goes into its own block, while `stored` stays declared outside it because the test that follows reads it. The conditions and calls inside the switch stay as they are, including the rule that a change in either the heat or the lane sends both numbers.

For an ordinary edit nothing differs. With a performance of 750 at the start and 800 typed, both forms open the update, find that 800 differs from 750, pass 800 to `editPerformance`, keep its answer in `stored` and close the update before testing it. With 750 typed over 750, no rule is called, `stored` stays true, and the update opens and closes around an empty piece of work in both forms.

The place case needs one small concession. `handled` is a `const bool` initialised from `editPlace` today, but it has to be read after the update is closed, so it must be declared before the block and assigned inside it. It starts as false, and that value is never used: either the call assigns it or an exception skips the code that reads it. The comment on the two separate answers moves above both declarations, where it describes them directly.

One consequence of a destructor deserves care. Destructors are `noexcept` by default, so an exception raised by `EndUpdate` itself would end the program instead of propagating. `EndUpdate` should only reset the model and restore the view state, and with automatic sorting off by default it has no reason to call the window's comparison. I still want to check that nothing it triggers synchronously can throw. The exception that started the unwinding is not swallowed; it continues to whoever handles it now.

A test should pin down both paths. On the normal path, `vstListe->IsUpdating()` is false after a reload, after a stored edit, after a refused one, and after a double-click on the place, with the same rows shown as today. For the failing path, the rules object is created by the window itself, so a test would have to provoke a failure in the data beneath it, for instance in the loading of entries. It would then check that the exception still arrives, that `IsUpdating()` is false, and that a following successful reload fills the list.

@@ -50,6 +50,20 @@
         if (rInscriptionInput *r = record())
             r->tour.perf_epreuve = nValeur;
     }
+};
+
+// Gathers the changes made to the list during its own lifetime into one update. The update also
+// ends when an exception leaves the scope, so the list cannot stay frozen. Work that needs the
+// list up to date belongs after the scope.
+class TListUpdateScope {
+public:
+    explicit TListUpdateScope(TVirtualStringTree *tree) : FTree(tree) { FTree->BeginUpdate(); }
+    ~TListUpdateScope() { FTree->EndUpdate(); }
+    TListUpdateScope(const TListUpdateScope &) = delete;
+    TListUpdateScope &operator=(const TListUpdateScope &) = delete;
+
+private:
+    TVirtualStringTree *FTree;
 };
 
 } // namespace
@@ -214,15 +228,16 @@
 void TFormAthleIndoorTriathlonBase::fillData()
 {
     updateIndication();
-    vstListe->BeginUpdate();
-    vstListe->Clear();
-    for (rInscriptionInput &r : FSaisie->fillRows()) {
-        // The row is moved into the node, which holds the data from here on; row(node) reads and
-        // edits that copy.
-        PVirtualNode n = vstListe->AddChild(nullptr, std::move(r));
-        vstListe->SetMultiLine(n, true);
-    }
-    vstListe->EndUpdate();
+    {
+        const TListUpdateScope listUpdate(vstListe);
+        vstListe->Clear();
+        for (rInscriptionInput &r : FSaisie->fillRows()) {
+            // The row is moved into the node, which holds the data from here on; row(node) reads
+            // and edits that copy.
+            PVirtualNode n = vstListe->AddChild(nullptr, std::move(r));
+            vstListe->SetMultiLine(n, true);
+        }
+    }
     adaptInterfaceAndButtonCaption();
     // New nodes have not been filtered yet, so the text still in the filter box is applied again
     // last.
@@ -344,26 +359,27 @@
     // receives 800. If nothing changed, no rule is called and stored stays true.
     r->tour = FEditStart;
     bool stored = true;
-    vstListe->BeginUpdate();
-    switch (column) {
-    case lhc_Performance:
-        if (typed.performance != FEditStart.performance)
-            stored = FSaisie->editPerformance(rows(), *r, typed.performance);
-        break;
-    case lhc_Reference:
-        if (typed.perf_epreuve != FEditStart.perf_epreuve)
-            stored = FSaisie->editReference(*r, typed.perf_epreuve);
-        break;
-    case lhc_Serie:
-        // A change in either number sends both. Going from heat 2 lane 3 to heat 2 lane 4 passes 2
-        // and 4.
-        if (typed.serie != FEditStart.serie || typed.couloir != FEditStart.couloir)
-            stored = FSaisie->editSerieCouloir(rows(), *r, typed.serie, typed.couloir);
-        break;
-    default:
-        break;
-    }
-    vstListe->EndUpdate();
+    {
+        const TListUpdateScope listUpdate(vstListe);
+        switch (column) {
+        case lhc_Performance:
+            if (typed.performance != FEditStart.performance)
+                stored = FSaisie->editPerformance(rows(), *r, typed.performance);
+            break;
+        case lhc_Reference:
+            if (typed.perf_epreuve != FEditStart.perf_epreuve)
+                stored = FSaisie->editReference(*r, typed.perf_epreuve);
+            break;
+        case lhc_Serie:
+            // A change in either number sends both. Going from heat 2 lane 3 to heat 2 lane 4
+            // passes 2 and 4.
+            if (typed.serie != FEditStart.serie || typed.couloir != FEditStart.couloir)
+                stored = FSaisie->editSerieCouloir(rows(), *r, typed.serie, typed.couloir);
+            break;
+        default:
+            break;
+        }
+    }
     // The reload destroys the node, so the method must return before editNextNode would use it.
     if (!stored) {
         afterAction(false);
@@ -389,13 +405,15 @@
         afterAction(FSaisie->toggleQualifie(*r));
         return;
     case lhc_Place: {
-        bool stored = true;
-        vstListe->BeginUpdate();
         // Two separate answers come back: handled says whether the place was dealt with here,
         // stored whether the result was saved. An unhandled place opens the performance editor and
         // leaves the list as it is.
-        const bool handled = FSaisie->editPlace(rows(), *r, stored);
-        vstListe->EndUpdate();
+        bool stored = true;
+        bool handled = false;
+        {
+            const TListUpdateScope listUpdate(vstListe);
+            handled = FSaisie->editPlace(rows(), *r, stored);
+        }
         if (handled)
             afterAction(stored);
         else
